The byte stream tests check positions on short contents and a few steps, so they say little about how a stream behaves when it is really consumed. One check is empty: a memory stream's position is expected to be 0 after its contents are replaced, but the position was never moved beforehand.

The tests should follow both stream kinds over larger contents, read piece by piece, with seeks, reads and whole-contents access mixed. They should also cover returning from past the end, and bytes a short read must leave alone. A position error there would hand callers wrong data.

The stream tests exist to pin down one contract for two implementations: where the stream stands, how many bytes a read gives, and which bytes they are. The cases I am looking at do this with ten bytes whose digits equal their positions, which is easy to read. It also means that each case takes only a few steps and that every read asks for a handful of bytes.

The most concrete weakness is in KeepsItsOwnCopy. The test builds a MemoryStream over ten bytes, calls data(), assigns five bytes from inside the stream's own buffer and then expects tell() to be 0. Nothing before the assign moves the position, so it is already 0. If assign forgot to reset the position, the check would still pass.

The fix for that is to stand somewhere else first. I seek to 7, which is also beyond the five bytes that assign leaves, and only then replace the contents. With a correct assign, tell() gives 0 as before. With an assign that leaves the position alone, tell() would give 7 and the check would fail, which is what its comment already promises.

SeekFromEachOrigin has a similar gap at its end. It seeks to 14 on ten bytes and checks that a read gives nothing, but a stream that reported 14 and quietly remained at 10 would satisfy both lines. I therefore seek to 14 once more, ask tell() for 14, and go back by 5 from the current position. That has to give 9 and the byte '9', whereas a stream clamped at 10 would land on 5.

I take that second seek from the end on purpose, instead of continuing from where the empty read left the stream. The existing lines say that a read past the end gives nothing, but they do not say what the position is afterwards. I do not want to invent a rule there, so the new steps do not depend on it.

Two smaller cases deserve the same treatment. After an unknown origin is refused, only tell() is checked, and a file stream could report 3 while its handle stands elsewhere; reading one byte and expecting '3' closes that. In ReadStopsAtTheEnd the buffer has eight zeroed bytes and the read delivers two, so I also check that the remaining six are still zero.

For larger contents, writing literals by hand no longer works. I want a small test helper, Walk, that holds the expected bytes and its own account of the position, performs each step on the stream and compares the two. The account is plain arithmetic: the base for the origin plus the offset for a seek, and the number of bytes still available for a read. It uses nothing from the stream to work out what is expected.

I considered running the same steps on a memory stream and a file stream and comparing them with each other. That would miss any mistake the two share, and the fixture warns that its file kind rewrites the same stream.bin, so a test should hold one stream at a time. A separate account avoids both problems and works for a MemoryStream built directly in a test as well.

Walk needs two limits, and both belong in its comment. A seek must not lead before the start, because the cases here do not settle what a stream does then. A read must begin within the contents or exactly at their end, since the position after a read from further out is the open question I mentioned. Seeking past the end and coming back remains allowed.

Each read fills a buffer with a marker character first and compares the whole buffer, so both wrong bytes and bytes written beyond the returned count are caught. I compare with a truth value there instead of EXPECT_EQ on the strings, because a mismatch would otherwise print tens of thousands of bytes of noise. A scoped trace with the count and the position tells more about the failing step.

The first new case reads 200003 bytes in pieces of 511, 4096 and 65537. None of these divides the size, so each run ends with a short read: with 65537, three full pieces cover 196611 bytes and the fourth gives 3392. One further read at the end must give nothing. I stop at the first fatal failure inside the loop, because hundreds of repeated failures would help nobody.

The second case mixes the steps, starting near the end as a reader of an archive may well do. It includes an overlap, where 500 bytes are read again after a step back, and a data() call between two reads. It also seeks 10 past the end, to 200013, and then 30 back to 199983, where a read of 100 has to give exactly 20 bytes.

The third case concerns the first data() call. A FileStream reads the whole file on that call and keeps it until close, so only the first call has a position to restore; later calls probably just return the kept bytes. Each starting position therefore needs a fresh stream: 0, 1, the end, and 5 past the end. The header promises the same position before and after, and a seek of 0 from the current position checks it through seek as well as tell().

For the memory stream I use the same helper after assign, once on the shorter contents "56789" and once after assigning the full ten bytes again. The first read asks for 8 and must get 5, and the longer contents must be readable up to their tenth byte. This catches a stale length in either direction. All of the existing expectations stay as they are, and the only new include is the string header, which std::to_string calls for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace archive_test;
 
@@ -13,6 +14,61 @@
 
 // Each digit equals its own position, so a byte read shows where the stream stood.
 const std::string TenBytes = "0123456789";
+
+// The size of the larger contents. No piece size used below divides it, so the last piece is short.
+constexpr std::uint32_t LargeSize = 200003;
+
+// Takes a stream through seeks and reads and keeps its own account of where the stream should
+// stand, starting at 0. Each step compares the stream with that account. A seek must not lead
+// before the start, and a read must begin within the contents or at their end.
+class Walk {
+public:
+    Walk(Stream& walked, const std::string& bytes) : stream(walked), contents(bytes) {}
+
+    void seek(std::int32_t offset, int origin)
+    {
+        std::int32_t base = 0;
+        if (origin == 1)
+            base = position;
+        else if (origin == 2)
+            base = static_cast<std::int32_t>(contents.size());
+        position = base + offset;
+        SCOPED_TRACE("seek to " + std::to_string(position));
+        ASSERT_EQ(stream.seek(offset, origin), position);
+        checkPosition();
+    }
+
+    void read(std::uint32_t count)
+    {
+        SCOPED_TRACE("read of " + std::to_string(count) + " at " + std::to_string(position));
+        std::string expected = contents.substr(static_cast<std::size_t>(position), count);
+        const auto available = static_cast<std::uint32_t>(expected.size());
+        // What the read does not fill has to keep the marker.
+        expected.resize(count, '#');
+        std::string buffer(count, '#');
+        ASSERT_EQ(stream.read(buffer.data(), count), available);
+        // Compared as a truth value: a mismatch would otherwise print all the bytes.
+        ASSERT_TRUE(buffer == expected) << "the bytes differ from the contents";
+        position += static_cast<std::int32_t>(available);
+        checkPosition();
+    }
+
+    void data()
+    {
+        SCOPED_TRACE("data at " + std::to_string(position));
+        const BYTE* all = stream.data();
+        ASSERT_NE(all, nullptr);
+        ASSERT_TRUE(std::string(reinterpret_cast<const char*>(all), stream.size()) == contents);
+        checkPosition();
+    }
+
+private:
+    void checkPosition() { ASSERT_EQ(stream.tell(), static_cast<std::uint32_t>(position)); }
+
+    Stream& stream;
+    std::string contents;
+    std::int32_t position = 0;
+};
 
 // Runs every case on a memory stream and on a file stream; the parameter picks the kind. The
 // folder is shared by the whole suite, made before its first test and removed after its last.
@@ -48,6 +104,10 @@
     EXPECT_EQ(stream->seek(5, 3), -1);
     EXPECT_EQ(stream->seek(5, -1), -1);
     EXPECT_EQ(stream->tell(), 3u);
+    // The next byte has to come from there too.
+    char c = 0;
+    EXPECT_EQ(stream->read(&c, 1), 1u);
+    EXPECT_EQ(c, '3');
 }
 
 // From position 8 only two of the five bytes asked for are left. The read returns how many it
@@ -60,6 +120,8 @@
     EXPECT_EQ(stream->seek(8, 0), 8);
     EXPECT_EQ(stream->read(buffer, 5), 2u);
     EXPECT_EQ(std::string(buffer, 2), "89");
+    // The rest of the buffer is left alone.
+    EXPECT_EQ(std::string(buffer + 2, 6), std::string(6, '\0'));
     EXPECT_EQ(stream->tell(), 10u);
     EXPECT_EQ(stream->read(buffer, 5), 0u);
 }
@@ -80,6 +142,12 @@
     // Past the end is accepted; reads then give nothing.
     EXPECT_EQ(stream->seek(4, 2), 14);
     EXPECT_EQ(stream->read(&c, 1), 0u);
+    // The way back counts from 14, not from the end at 10.
+    EXPECT_EQ(stream->seek(4, 2), 14);
+    EXPECT_EQ(stream->tell(), 14u);
+    EXPECT_EQ(stream->seek(-5, 1), 9);
+    EXPECT_EQ(stream->read(&c, 1), 1u);
+    EXPECT_EQ(c, '9');
 }
 
 // data() may be called between reads: it leaves the position at 100, and a second call returns the
@@ -108,6 +176,62 @@
     EXPECT_EQ(stream->seek(0, 2), 0);
 }
 
+// Reads that follow one another give the contents without a gap or an overlap, whatever the size of
+// the pieces. The read after the last piece gives nothing.
+TEST_P(StreamKinds, PiecesJoinUpToTheWholeContents)
+{
+    const std::string bytes = sampleNoise(LargeSize, 11);
+    for (std::uint32_t piece : {511u, 4096u, 65537u}) {
+        auto stream = make(bytes);
+        Walk walk(*stream, bytes);
+        for (std::uint32_t done = 0; done < LargeSize; done += piece)
+            ASSERT_NO_FATAL_FAILURE(walk.read(piece));
+        ASSERT_EQ(stream->tell(), LargeSize);
+        walk.read(piece);
+    }
+}
+
+// Seeks from each origin, reads and data() all work on one and the same position.
+TEST_P(StreamKinds, MixedStepsShareOnePosition)
+{
+    const std::string bytes = sampleNoise(LargeSize, 12);
+    auto stream = make(bytes);
+    Walk walk(*stream, bytes);
+    walk.seek(-22, 2);
+    walk.read(22);
+    walk.read(1);
+    // The second read takes 500 bytes of the first one again.
+    walk.seek(100000, 0);
+    walk.read(1000);
+    walk.seek(-500, 1);
+    walk.read(70000);
+    walk.data();
+    walk.read(1000);
+    // 10 past the end and 30 back leaves 20 bytes for a read of 100.
+    walk.seek(10, 2);
+    walk.seek(-30, 1);
+    walk.read(100);
+    walk.seek(0, 0);
+    walk.read(0);
+    walk.read(4);
+}
+
+// Only the first data() call has to read a file, so each position gets a new stream.
+TEST_P(StreamKinds, FirstDataCallKeepsThePositionAtTheEdges)
+{
+    const std::string bytes = sampleNoise(LargeSize, 13);
+    const auto end = static_cast<std::int32_t>(LargeSize);
+    for (std::int32_t start : {0, 1, end, end + 5}) {
+        auto stream = make(bytes);
+        Walk walk(*stream, bytes);
+        walk.seek(start, 0);
+        walk.data();
+        walk.seek(0, 1);
+        walk.seek(-1, 2);
+        walk.read(2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, StreamKinds, testing::Values("memory", "file"));
 
 TEST(MemoryStreamTest, KeepsItsOwnCopy)
@@ -116,11 +240,22 @@
     MemoryStream stream(bytes.data(), 10);
     bytes[0] = 'X';
     EXPECT_EQ(stream.data()[0], '0');
+    // Away from the start, so that the 0 expected below can only come from assign.
+    EXPECT_EQ(stream.seek(7, 0), 7);
     // The source lies inside the stream's own buffer, so assign has to copy it before the old
     // contents go. The position starts again at 0.
     stream.assign(stream.data() + 5, 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.data()), stream.size()), "56789");
     EXPECT_EQ(stream.tell(), 0u);
+    Walk shorter(stream, "56789");
+    shorter.read(8);
+    shorter.seek(-2, 2);
+    shorter.read(2);
+    // Longer contents again: the end moves with them.
+    stream.assign(TenBytes.data(), 10);
+    Walk longer(stream, TenBytes);
+    longer.read(10);
+    longer.read(1);
 }
 
 TEST(MemoryStreamTest, ClosedStreamReadsNothing)
